The layout tests place a grid only with its default fill settings: it starts at the upper left, runs along rows and takes its column count from the panel width. The start corner, the start axis and a fixed column or row count all decide which cell lands where, yet no test checks them, so a mix-up between rows and columns or between corners would pass. Add cases that pin the positions of five cells for a fixed column count, for a fixed row count filled downwards, and for filling from the lower right. The existing checks stay as they are.

The present grid check in HorizontalAndGridGroupsPlaceTheirChildren sets cell size, spacing and padding on a GridLayoutGroup, adds five children and runs one Frame(). GridLayoutGroup also has SetStartCorner, SetStartAxis, SetConstraint and SetConstraintCount, and that test uses none of them. The defaults in the class are UpperLeft, Horizontal and Flexible, so only that one combination of fill settings is compared with numbers.

This matters because those options decide the mapping from child index to column and row. With the default settings, the cell with index 4 is expected at x = -160 + 110 = -50 and y = 143 - 70 = 73, as the second cell of the second row. An implementation that ignored the start axis or treated every corner as UpperLeft would still satisfy that expectation.

I want a parameterized test, because the three situations share their whole setup and differ only in the panel size, the four options and the expected positions. The file already drives its column test from a struct of cases, so a GridCase struct with a GridLayoutTest class follows an established pattern. Changing one grid over several frames would also work, but then a failure in an early step could blur the later ones, and the test would additionally depend on each setter triggering a new layout. Setting everything before the first Frame() keeps the subject to placement.

The first case, two_columns, uses a 400 x 300 panel with padding 5, 15, 7, 13 and FixedColumnCount with a count of 2. The inner width is 380, and three cells with two gaps need only 320, so a flexible grid would make three columns. With the fixed count, cell 2 has to start the second row at (-195, 23). If the constraint were ignored, it would sit at (25, 93) instead, so the case tells the two apart.

The second case, two_rows_downwards, keeps that panel but fills along the vertical axis with FixedRowCount and a count of 2. The inner height of 280 would hold four rows, so the count matters here too. Cell 1 must be below cell 0 at (-195, 23), cell 2 opens the next column at (-85, 93), and cell 4 lands in a third column at (25, 93). Swapping the axes would put cell 1 at (-85, 93).

The third case starts at LowerRight, and here the panel size needs care. In a panel with spare space, the result depends on two things at once: the start corner, and the childAlignment that places the block of cells. I don't want this test to settle how the two interact, so the panel is exactly as large as the content. Two columns need 5 + 210 + 15 = 230, and three rows need 7 + 190 + 13 = 210.

With that 230 x 210 panel, FixedRowCount 3 and the vertical axis, cell 0 belongs at (0, -92), touching the right and bottom padding. The next two cells climb to y = -22 and y = 48, and cell 3 starts the left column at (-110, -92). The count of 3 differs from the default constraintCount of 2, so this case also notices a SetConstraintCount that has no effect. The padding differs on all four sides, which exposes a mix-up of left with right or top with bottom.

Each expected value can be just the lower-left corner, since every cell measures 100 x 50. The comparison still goes through ExpectRect with the full rect, so the size is checked as well. Child() gives an object 100 x 100 by default, which means that a height of 50 can only come from the group. A SCOPED_TRACE with the case name and cell index makes a failure readable. The case names are already made of letters and underscores, so the name generator can return them unchanged.

The existing test creates its cells with a small loop, and the new one needs the same children. I move that loop into a Cells() helper in the fixture and let both tests call it with a count of 5. The names and the sibling order stay as they are now, and so do the expectations on the existing grid. Since the new test keeps its cells in children_, the opening comment about "the column's children" becomes too narrow and has to speak of the panel's children.

I leave the grid's preferred sizes out of this, because the gap concerns the order and position of the cells, and the sizes a grid reports to its parent are a separate question. The positions follow from the documented meaning of the options and plain arithmetic, but the rounding of incomplete rows and columns still has to be confirmed by a run. Five cells leave the last row or column incomplete in every case, so that rounding is covered too.

@@ -3,7 +3,7 @@
  * hand-computed numbers, covering the vertical, horizontal and grid groups, the content size
  * fitter, cloned panels and wrapped text. A test sets up objects and properties first and then
  * calls Frame(), which performs the layout; one check forces an immediate rebuild instead. The
- * fixture keeps the canvas, the panel and the column's children, so a test can change them and run
+ * fixture keeps the canvas, the panel and the panel's children, so a test can change them and run
  * another frame. Expected rects are in the parent's space with the origin at its centre and y
  * pointing up, so x and y name the lower-left corner.
  */
@@ -48,6 +48,13 @@
             children_.push_back(c);
         }
         return group;
+    }
+    // Children for a grid, in sibling order. They start with the default 100 x 100, so any other
+    // size has been set by the group.
+    static std::vector<RectTransform*> Cells(RectTransform* grid, int count) {
+        std::vector<RectTransform*> cells;
+        for (int i = 0; i < count; ++i) cells.push_back(Child(grid, "Cell" + std::to_string(i)));
+        return cells;
     }
     Canvas* canvas_ = nullptr;
     RectTransform* panel_ = nullptr;
@@ -145,8 +152,7 @@
     g->SetCellSize({100.0f, 50.0f});
     g->SetSpacing({10.0f, 20.0f});
     g->SetPadding({5, 0, 7, 0});
-    std::vector<RectTransform*> cells;
-    for (int i = 0; i < 5; ++i) cells.push_back(Child(grid, "Cell" + std::to_string(i)));
+    const std::vector<RectTransform*> cells = Cells(grid, 5);
     Frame();
     // A is its preferred 100 plus 82.5. B starts at -245 + 182.5 + 10 = -52.5 and, with 50 +
     // 247.5, ends exactly at the right padding edge, 245. Both take the full inner height of 80
@@ -162,6 +168,69 @@
     // row step of 50 + 20 = 70 down.
     ExpectRect(RectInParent(cells[4]), {-160 + 110, 143 - 70, 100, 50});
 }
+
+// One parameter set for the grid test. Cell size, spacing and padding are the same in each case.
+struct GridCase {
+    const char* name;
+    glm::vec2 panel;
+    GridLayoutGroup::Corner corner;
+    GridLayoutGroup::Axis axis;
+    GridLayoutGroup::Constraint constraint;
+    int count;
+    // Expected lower-left corners in the panel's space; every cell is 100 x 50.
+    glm::vec2 expected[5];
+};
+
+class GridLayoutTest : public LayoutTest, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(GridLayoutTest, CornerAxisAndConstraintOrderTheCells) {
+    const GridCase& c = GetParam();
+    canvas_ = MakeCanvas();
+    panel_ = Child(canvas_->transform(), "Grid", c.panel);
+    auto* group = panel_->gameObject()->AddComponent<GridLayoutGroup>();
+    group->SetCellSize({100.0f, 50.0f});
+    group->SetSpacing({10.0f, 20.0f});
+    group->SetPadding({5, 15, 7, 13});
+    group->SetStartCorner(c.corner);
+    group->SetStartAxis(c.axis);
+    group->SetConstraint(c.constraint);
+    group->SetConstraintCount(c.count);
+    children_ = Cells(panel_, 5);
+    Frame();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(std::string(c.name) + " cell " + std::to_string(i));
+        ExpectRect(RectInParent(children_[i]), {c.expected[i].x, c.expected[i].y, 100.0f, 50.0f});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridLayoutTest,
+    ::testing::Values(
+        // The width would hold three columns; the fixed count keeps two.
+        GridCase{"two_columns",
+                 {400, 300},
+                 GridLayoutGroup::Corner::UpperLeft,
+                 GridLayoutGroup::Axis::Horizontal,
+                 GridLayoutGroup::Constraint::FixedColumnCount,
+                 2,
+                 {{-195, 93}, {-85, 93}, {-195, 23}, {-85, 23}, {-195, -47}}},
+        // The height would hold four rows; each column takes two cells before the next begins.
+        GridCase{"two_rows_downwards",
+                 {400, 300},
+                 GridLayoutGroup::Corner::UpperLeft,
+                 GridLayoutGroup::Axis::Vertical,
+                 GridLayoutGroup::Constraint::FixedRowCount,
+                 2,
+                 {{-195, 93}, {-195, 23}, {-85, 93}, {-85, 23}, {25, 93}}},
+        // Two columns and three rows fill this panel exactly, so the alignment plays no part.
+        GridCase{"upwards_from_lower_right",
+                 {230, 210},
+                 GridLayoutGroup::Corner::LowerRight,
+                 GridLayoutGroup::Axis::Vertical,
+                 GridLayoutGroup::Constraint::FixedRowCount,
+                 3,
+                 {{0, -92}, {0, -22}, {0, 48}, {-110, -92}, {-110, -22}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LayoutTest, FitterSizesToContentAndChangesRebuildOncePerFrame) {
     VerticalLayoutGroup* group = Column({{100, 100}, {100, 50}});
